In the copilot object's member table, each member that must not run without a JSON object states this twice: once in its binding and once in its parameter list. Nothing ties the two together, so a new entry can describe a JSON parameter and silently miss the "empty json obj" check, or have the check and describe no parameter. Make the ten members that have the check today state the requirement once. Pages and the host must notice no difference: names, order, flags, result types, parameters and refusals stay the same, and the three history members still run without the check.

The entries from receiveQuestion to getIcon, together with triggerQuote, clearQuote, getAction and checkFunctionSupport, all follow one pattern. Each passes KJSHostObject as the result type, binds its member through OnJson and puts json first in its parameter list. OnJson is what refuses the call with "empty json obj" before the member runs, while json is only a JSParamSpec that describes the parameter to the host. These are two separate facts, and the table relies on whoever writes an entry to keep them in agreement.

The compiler does not help when they disagree. If someone adds a member with On::to and {json}, it builds and registers, but a call whose first argument is no JSON object goes straight into the member. If someone uses OnJson::to and forgets {json}, the check runs but the registration describes no parameter. The comment above json already warns about the first case, because getUserSessList, getSessMsgHistory and reportSessMsgHistory really do list json while they are bound through On. A wrong new entry would therefore look just like those three legitimate ones.

I want one construct that supplies both halves. A small function template, jsonMethod, takes the member as a template argument and the name and flags as ordinary arguments. It binds through WithJson and always places jsonParam() first. Any further parameters follow in the order given, which covers receiveQuestion and triggerBubble, where a callback comes second. KJSHostObject moves into it as well, because all ten entries use that result type. The flags stay an explicit argument, since getIcon has kMethodFlags and triggerQuote has kObjectMethodFlags.

An alternative is to derive the check from the parameter list, so that listing json always brings the check. That would change the three history members: a call to them without a JSON object would begin to fail in the lookup with "empty json obj" instead of reaching the member. VIraduzuHandle declares a shared argument reader for these three that does its own checks, so their refusals probably differ in form, and a page may depend on that. I leave them written out through On with json listed by hand, and the comment keeps naming them as the exception.

I also consider putting the template beside method in the kjs namespace, where other objects could use it. It depends on the lookup, though, and here the lookup is always the copilot found by the id in the object's user data. A local template can fix that lookup and keep each entry to one line. For this the Copilot alias has to move out of members() to file scope, where both On and the template can use it. The OnJson alias then has no remaining use in members(), so the checked binding is only reachable together with its parameter.

Two calls show that the behaviour holds. With a live copilot, receiveQuestion called with plain text as argument 1 is refused today with "empty json obj", because WithJson finds no JSON object, and jsonMethod instantiates the same lookup with the same member, so the refusal is identical. Its registration also stays the same: flags 0x40, KJSHostObject, then a JSON parameter and a callback parameter. For stopQuestion the parameter pack is empty, so the list holds just the JSON parameter, as {json} does now.

Order needs care, because the registry derives member ids from the position in the table. Each entry therefore stays where it is, including registerQuoteNotify between getAction and checkFunctionSupport, instead of the checked members being gathered into a group of their own. The comment about flags and result types also needs a new ending, since its advice to choose a binding no longer describes how a checked member is written.

A test should pin the table that members() returns: the names in order, and for the ten members the flags, the result type and the parameter types. It should also call one checked member, such as getIcon, on an object with a live copilot but without a JSON argument, and expect "empty json obj". For a history member, it should confirm that such a call is not refused by the lookup.

@@ -8,6 +8,22 @@
 
 #include "copilot/kcommonaihandle.h"
 #include "copilot/viraduzuhandle.h"
+
+namespace {
+
+using Copilot = kjs::ByUserData<&KJObjCopilot::handleOf>;
+
+// A member that needs a JSON object as argument 1: describes that parameter and has the lookup
+// refuse the call with "empty json obj" before the member runs, so that an entry cannot have one
+// without the other. Further parameters follow the JSON object in the order given.
+template <auto Member, class... More>
+KJSMember jsonMethod(const wchar_t* name, quint32 flags, More... more)
+{
+    using OnJson = kjs::Bind<kjs::WithJson<Copilot>>;
+    return kjs::method(name, flags, KJSHostObject, OnJson::to<Member>, {kjs::jsonParam(), more...});
+}
+
+} // namespace
 
 // Null when there is no application object, when the id is unknown or when the handle has already
 // been deleted. The result is a plain pointer that does not follow a later deletion, so it is
@@ -22,18 +38,16 @@
 {
     using namespace kjs;
     using Handle = VIraduzuHandle;
-    using Copilot = ByUserData<&KJObjCopilot::handleOf>;
     using On = Bind<Copilot>;
-    using OnJson = Bind<WithJson<Copilot>>; // "empty json obj" before the member runs
-    // These only describe parameters. Listing json does not bring the JSON check with it, as that
-    // comes from binding through OnJson: getUserSessList, getSessMsgHistory and
-    // reportSessMsgHistory list json but are bound through On, so they run without it.
+    // These only describe parameters. Listing json by hand does not bring the JSON check with it,
+    // as that comes from jsonMethod: getUserSessList, getSessMsgHistory and reportSessMsgHistory
+    // list json but are bound through On, so they run without it.
     const JSParamSpec json = jsonParam();
     const JSParamSpec callback = callbackParam();
     // Every entry needs a flag set and a result type, and one does not follow from the other:
     // getIcon and getSceneSign both use KJSHostObject but have different flags. getChatSession
-    // alone is declared with VT_UNKNOWN. When adding a member, choose the binding by whether the
-    // JSON check should run before it.
+    // alone is declared with VT_UNKNOWN. jsonMethod gives its entries KJSHostObject; use it when
+    // adding a member that must not run without a JSON object.
     return {
         method(L"getChatSession", kMethodFlags, VT_UNKNOWN, On::to<&Handle::getChatSession>),
         method(L"destroy", kObjectMethodFlags, KJSHostObject, On::to<&Handle::destroy>),
@@ -41,13 +55,12 @@
                {callback}),
         method(L"registerReplyQuestionCb", kObjectMethodFlags, KJSHostObject,
                On::to<&Handle::registerReplyQuestionCb>, {callback}),
-        method(L"receiveQuestion", kMethodFlags, KJSHostObject, OnJson::to<&Handle::receiveQuestion>,
-               {json, callback}),
-        method(L"stopQuestion", kMethodFlags, KJSHostObject, OnJson::to<&Handle::stopQuestion>, {json}),
-        method(L"triggerBubble", kMethodFlags, KJSHostObject, OnJson::to<&Handle::triggerBubble>, {json, callback}),
-        method(L"notifyEvent", kMethodFlags, KJSHostObject, OnJson::to<&Handle::notifyEvent>, {json}),
-        method(L"dispatchBubbleId", kMethodFlags, KJSHostObject, OnJson::to<&Handle::dispatchBubbleId>, {json}),
-        method(L"getIcon", kMethodFlags, KJSHostObject, OnJson::to<&Handle::getIcon>, {json}),
+        jsonMethod<&Handle::receiveQuestion>(L"receiveQuestion", kMethodFlags, callback),
+        jsonMethod<&Handle::stopQuestion>(L"stopQuestion", kMethodFlags),
+        jsonMethod<&Handle::triggerBubble>(L"triggerBubble", kMethodFlags, callback),
+        jsonMethod<&Handle::notifyEvent>(L"notifyEvent", kMethodFlags),
+        jsonMethod<&Handle::dispatchBubbleId>(L"dispatchBubbleId", kMethodFlags),
+        jsonMethod<&Handle::getIcon>(L"getIcon", kMethodFlags),
         method(L"getSceneSign", kObjectMethodFlags, KJSHostObject, On::to<&Handle::getSceneSign>),
         method(L"getUserSessList", kObjectMethodFlags, KJSHostObject, On::to<&Handle::getUserSessList>,
                {json, callback}),
@@ -57,13 +70,12 @@
                {json, callback}),
         method(L"registerSceneNotify", kObjectMethodFlags, KJSHostObject, On::to<&Handle::registerSceneNotify>,
                {callback}),
-        method(L"triggerQuote", kObjectMethodFlags, KJSHostObject, OnJson::to<&Handle::triggerQuote>, {json}),
-        method(L"clearQuote", kObjectMethodFlags, KJSHostObject, OnJson::to<&Handle::clearQuote>, {json}),
-        method(L"getAction", kObjectMethodFlags, KJSHostObject, OnJson::to<&Handle::getAction>, {json}),
+        jsonMethod<&Handle::triggerQuote>(L"triggerQuote", kObjectMethodFlags),
+        jsonMethod<&Handle::clearQuote>(L"clearQuote", kObjectMethodFlags),
+        jsonMethod<&Handle::getAction>(L"getAction", kObjectMethodFlags),
         method(L"registerQuoteNotify", kObjectMethodFlags, KJSHostObject, On::to<&Handle::registerQuoteNotify>,
                {callback}),
-        method(L"checkFunctionSupport", kObjectMethodFlags, KJSHostObject, OnJson::to<&Handle::checkFunctionSupport>,
-               {json}),
+        jsonMethod<&Handle::checkFunctionSupport>(L"checkFunctionSupport", kObjectMethodFlags),
         method(L"createBubbleId", kObjectMethodFlags, KJSHostObject, On::to<&Handle::createBubbleId>),
     };
 }
